The worker start tests that expect a failure reply hand the whole start frame to the worker without limiting how much one read may return. A real pipe can deliver the frame in small pieces or close before its last byte, and these tests do not show how a worker session behaves then. Please cover both situations. An early start failure should give the same single reply when the frame arrives in short reads. A start frame that is cut short, wherever the cut falls, should end the session with an error and no reply.

The table of failing starts builds a frame with `start_frame(c.profile)` and wraps it in `BufferSource source(input)`. With no second argument, the source places no limit on a read, so the worker gets as many bytes as it asks for each time. The expected codes are right, but they are only checked under the most convenient delivery. The worker's real input is a pipe, where a read may return less than was requested.

`BufferSource` already takes a second argument that caps the bytes returned by one read, and it exists so that readers meet the short reads a pipe gives. The natural step is to let a case choose that cap. I give `Case` a `read_size` member that defaults to `SIZE_MAX`, which is also the default of the source's own parameter. The three present cases therefore keep their exact meaning without being rewritten.

Running every case at every read size in a nested loop would also work, but it would indent the whole body of checks for little gain. The way the frame is delivered matters before the start is judged, so one short-read case for each failure code is enough. I repeat the unusable settings case with one byte a read and the foreign profile case with seven. One byte is the harshest delivery. Seven does not divide the 37 fixed bytes of a start frame, so a reader that asks for them at once gets five full reads and then a read of two bytes.

For the case with unusable settings, the present line gives the reader everything it requests and the expected code is `InvalidMeetingUrl`. With `read_size` set to 1, each read returns a single byte, and the expected code is still `InvalidMeetingUrl`. The foreign profile case is the same story with `ProfileUnavailable` and seven bytes. If a reader took a short read for the end of the input, the session would have no start to answer and these cases would fail.

The other half is a pipe that closes partway through the frame. That needs a test of its own, because the outcome is the opposite: the session must report an error and write nothing. The table expects a reply from each of its cases, so a cut frame does not belong there. Instead of picking a few cut positions by hand, I go through each length from 1 to one less than the full frame. That covers cuts in the fixed part, in the profile path and in the link, and the test needs no knowledge of where each field begins. Each length runs with single-byte reads and with unlimited reads.

The new test has to be safe if the behaviour it guards ever breaks. With usable settings and the right profile, a cut frame mistaken for a start could go on to launch a browser. I therefore pass `std::nullopt` as the settings, which refuses every link. A mistaken start then shows up as a failure reply in the output, which the test rejects, and it goes no further. I check only that the session fails and that the output is empty. The error is probably `ChannelBroken` at every cut, but that is documented for input that ends before any frame, so I don't pin it for cuts inside one.

A test that expects silence can pass for the wrong reason, for example if that world never answered at all. To rule this out, the test finishes by serving the complete frame in the same world and expects success with exactly `kFailureFrameBytes` of output. A frame that lacks its last byte must give an error and empty output, while the full frame must give one failure frame. The only difference between the two is the missing byte.

The remaining change is in the includes. `SIZE_MAX` comes from `<cstdint>` and `std::span` from `<span>`, so I include both directly instead of relying on another header to bring them in. The loop runs only one time fewer than the frame has bytes, twice over, and works on in-memory buffers, so it should add very little to the run time. No production code has to change, because the frame reader is already described as blocking until a whole request frame has arrived or the input ends.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "local_meeting_bot_automation/profile/bot_profile.hpp"
 #include "local_meeting_bot_automation/profile/browser_executable.hpp"
@@ -261,16 +263,22 @@
     fs::path profile;
     std::optional<context::ServiceSettings> settings;
     AutomationErrorCode code;
+    // The most bytes one read of the worker's input gives. A pipe may hand the frame over in
+    // pieces, which must not change the answer.
+    std::size_t read_size = SIZE_MAX;
   };
   const std::vector<Case> cases = {
       {"unusable settings", tree.profile, std::nullopt, AutomationErrorCode::InvalidMeetingUrl},
       {"settings naming other hosts", tree.profile, context::ServiceSettings::closed(), AutomationErrorCode::InvalidMeetingUrl},
       {"another profile", elsewhere, context::ServiceSettings{}, AutomationErrorCode::ProfileUnavailable},
+      {"unusable settings, one byte a read", tree.profile, std::nullopt, AutomationErrorCode::InvalidMeetingUrl, 1},
+      {"another profile, seven bytes a read", elsewhere, context::ServiceSettings{},
+       AutomationErrorCode::ProfileUnavailable, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto input = start_frame(c.profile);
-    BufferSource source(input);
+    BufferSource source(input, c.read_size);
     BufferSink output;
     WorkerWorld world{clock, c.settings, tree.local_data};
     // The session counts as served although the start failed, because the failure reached the
@@ -304,6 +312,31 @@
     EXPECT_FALSE(serve_worker_session(source, output, tree.world(clock)));
     EXPECT_TRUE(output.bytes.empty());
   }
+}
+
+// A pipe that closes inside the start frame leaves no start to answer, wherever the cut falls and
+// however the bytes come in.
+TEST(WorkerStart, AStartFrameCutShortEndsWithoutAReply) {
+  ProfileTree tree;
+  platform::ManualClock clock;
+  // Unusable settings refuse every link, so a cut frame wrongly taken for a start would show as a
+  // failure reply and could not get as far as a browser.
+  WorkerWorld world{clock, std::nullopt, tree.local_data};
+  const Bytes whole = start_frame(tree.profile);
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    for (std::size_t read_size : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, at most " + std::to_string(read_size) + " a read");
+      BufferSource source(std::span(whole).first(length), read_size);
+      BufferSink output;
+      EXPECT_FALSE(serve_worker_session(source, output, world));
+      EXPECT_TRUE(output.bytes.empty());
+    }
+  }
+  // The same world does answer the whole frame, so the silence above comes from the cut alone.
+  BufferSource source(whole);
+  BufferSink output;
+  EXPECT_TRUE(serve_worker_session(source, output, world));
+  EXPECT_EQ(output.bytes.size(), kFailureFrameBytes);
 }
 
 TEST(WorkerStart, CanonicalFilesAreNeitherFoldersNorLinks) {
